The About box test says the box shows the texts, but it never looks at them. A box with an empty body, or with only one of its two buttons, passes as long as the expected button can be clicked. The test also asks only one question per presenter, so a second question that fails to open or repeats the earlier answer goes unnoticed. Please have the test confirm that every line of the About text is on screen, that Yes and No are both offered and both go away, and that the same presenter can ask again and get the opposite answer.

The comment above AboutBoxTest promises that the box shows the texts, answers for the button pressed and goes away. The checks cover only part of that. The text is built inline in the askYesNo call as aboutBoxText(aboutTexts()) and then lost, so no later line can compare it with what is on screen. The only thing sought in the window is the button named by the row.

Consider the "yes" row against a box whose body is blank. The search finds "Yes", the click produces true, QCOMPARE(*answer, yes) holds and the button disappears. The row passes although the user would see an empty box. A box offering only "Yes" passes that row as well. The "no" row would then fail, but only as a timeout looking for its own button, which says little about the missing pair.

With the new checks, the same blank box fails before the click. I keep the About text in a local variable, split it at the newlines and require each line to appear in some visible item. If the text were "A\nB" and the box showed only "A", the check for "A" would succeed, the check for "B" would fail, and QVERIFY2 would print "B" as the missing line. I also require the text to be non-empty, because otherwise the loop would have nothing to check.

I compare line by line rather than looking for one item whose text equals the whole string. A message dialog may put its body in one label or spread it over a main and an informative one, and the test should not fix that choice. Each line is trimmed before the search, so stray whitespace at a line's end does not matter. The search is a substring match on the text property. An item without that property yields an empty string and simply does not match.

The lookup is a small recursive function, showsText, with the same depth-first walk as findButton. It stops at an invisible item, since Qt Quick reports an item as not visible when its parent is hidden, so nothing below could count. Reusing findButton is not possible: it accepts only types deriving from QQuickAbstractButton and demands the exact text, while the body is a label or something similar.

I leave the caption alone. Where a dialog's title is drawn probably depends on the style and on whether the dialog lives inside the window, so a check on it could fail for reasons unrelated to the presenter. The body is what carries the information and the question, and it has to be inside the box whatever the style does with the title.

For the buttons, each row gains a column called other, so the "yes" row names "No" and the "no" row names "Yes". Before the click, the other button must be visible too. After the answer, both must be gone. This cannot clash with buttons of the screen behind the box: the existing final check already requires that no visible "Yes" remains in one row and no visible "No" in the other.

The second gap is reuse. AboutPresenter is an interface whose askYesNo completes when the box is closed, with true for Yes, and nothing in it limits a presenter to a single question. After the first box is gone I therefore ask again with the same presenter, pass a different text and press the other button. In the "yes" row the first answer is true and the second must be false; in the "no" row it is the reverse. If the second call returned the first answer, both rows would catch it.

I considered a separate test function for the repeated question. It would need the root window, the engine and the objects behind them a second time, or a fixture that moves all of that setup. Continuing in the same function is smaller, and the state of interest is exactly a presenter that has just answered. The two existing rows already give both orders, so no additional rows are needed. The cost is that each row takes a little longer, including another 400 ms wait for the second box's opening transition.

To make the coroutine lambda serve both questions, it takes the text as a parameter. It is a QString by value, so the coroutine frame owns its copy, while the presenter and the answer stay references to locals that outlive the task. The second question writes to its own optional, nextAnswer. That lets the test check that the second box does not answer before its click, and that the first answer still holds its value at the end. The click on the button's centre is now needed twice, so it becomes clickCentre, with the same mapping to scene coordinates.

Order matters in a few spots. The second question starts only after both buttons of the first box are gone, so the button found next belongs to the new box and not to one that is still closing. The text checks come before the click, while the box is certainly open. The screenshot is still taken once, in the "yes" row and before any click, so it keeps showing the About box and not the second question. Finally, the class comment should mention that the presenter can ask again, since the test now covers that.

@@ -36,24 +36,50 @@
     return nullptr;
 }
 
+// Whether a visible item at or below `root` has `line` in its text.
+bool showsText(QQuickItem *root, const QString &line)
+{
+    // Nothing below an invisible item is visible either.
+    if (!root || !root->isVisible())
+        return false;
+    if (root->property("text").toString().contains(line))
+        return true;
+    for (QQuickItem *child : root->childItems()) {
+        if (showsText(child, line))
+            return true;
+    }
+    return false;
+}
+
+// Clicks the item's centre, mapped to scene coordinates because mouseClick on a window
+// takes window coordinates.
+void clickCentre(QQuickWindow *window, QQuickItem *item)
+{
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
 } // namespace
 
 // The host's Yes/No box in a real window: it shows the texts, answers once for the button
-// pressed, and goes away.
+// pressed, and goes away. The same presenter can then ask again.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row names the button to press and the answer askYesNo must give for it.
+    // Each row names the button to press, the other button of the box, and the answer askYesNo
+    // must give for the pressed one. The second question of the row gets the other button.
     void answersWithTheButtonPressed_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << QStringLiteral("Yes") << true;
-        QTest::newRow("no") << QStringLiteral("No") << false;
+        QTest::newRow("yes") << QStringLiteral("Yes") << QStringLiteral("No") << true;
+        QTest::newRow("no") << QStringLiteral("No") << QStringLiteral("Yes") << false;
     }
     void answersWithTheButtonPressed()
     {
         QFETCH(QString, button);
+        QFETCH(QString, other);
         QFETCH(bool, yes);
         // Over the real root window, in its theme.
         auto controller = LocaleSettingsController::load(
@@ -75,13 +101,15 @@
         std::optional<bool> answer;
         // Presenter and answer go in as parameters, not captures, so the coroutine frame keeps the
         // references; both outlive running.
-        auto ask = [](QuickAboutPresenter &p, std::optional<bool> &out) -> QCoro::Task<> {
-            auto asked = p.askYesNo(QString::fromLatin1(kAboutCaption), aboutBoxText(aboutTexts()));
+        auto ask = [](QuickAboutPresenter &p, QString text, std::optional<bool> &out) -> QCoro::Task<> {
+            auto asked = p.askYesNo(QString::fromLatin1(kAboutCaption), std::move(text));
             out = co_await std::move(asked);
         };
+        const QString text = aboutBoxText(aboutTexts());
+        QVERIFY(!text.isEmpty());
         // running keeps the task alive; the coroutine stops at the box's co_await, so answer stays
         // empty until a button is pressed.
-        auto running = ask(presenter, answer);
+        auto running = ask(presenter, text, answer);
         QQuickItem *pressed = nullptr;
         // Polls, by default for up to five seconds, until the box's button shows up in the window.
         QTRY_VERIFY((pressed = findButton(window->contentItem(), button)) != nullptr);
@@ -91,16 +119,35 @@
         // Only the yes row saves the screenshot, so one run writes one file.
         if (!folder.isEmpty() && yes)
             QVERIFY(window->grabWindow().save(folder + QStringLiteral("/about_box.png")));
+        // Line by line, so the box is free to spread the text over several labels.
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            QVERIFY2(showsText(window->contentItem(), line.trimmed()), qPrintable(line));
+        // The box offers both answers, not only the one this row presses.
+        QVERIFY(findButton(window->contentItem(), other));
         // The box must not answer before it is clicked.
         QVERIFY(!answer.has_value());
-        // Clicks the button's centre, mapped to scene coordinates because mouseClick on a window
-        // takes window coordinates.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          pressed->mapToScene(QPointF(pressed->width() / 2, pressed->height() / 2)).toPoint());
+        clickCentre(window, pressed);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, yes);
-        // After answering, the box's button must be hidden or removed.
+        // After answering, both of the box's buttons must be hidden or removed.
         QTRY_VERIFY(!findButton(window->contentItem(), button));
+        QTRY_VERIFY(!findButton(window->contentItem(), other));
+
+        // The same presenter asks again, with a text of its own, and gets the opposite answer.
+        const QString nextText = QStringLiteral("Is this the second box?");
+        std::optional<bool> nextAnswer;
+        auto runningNext = ask(presenter, nextText, nextAnswer);
+        QTRY_VERIFY((pressed = findButton(window->contentItem(), other)) != nullptr);
+        // The opening transition again.
+        QTest::qWait(400);
+        QVERIFY(showsText(window->contentItem(), nextText));
+        QVERIFY(!nextAnswer.has_value());
+        clickCentre(window, pressed);
+        QTRY_VERIFY(nextAnswer.has_value());
+        QCOMPARE(*nextAnswer, !yes);
+        QTRY_VERIFY(!findButton(window->contentItem(), other));
+        // The second question leaves the first answer as it was.
+        QCOMPARE(*answer, yes);
     }
 };
 
